The steps after the network spend time on results that are already decided. generate_proposals looks through the class logits of every grid cell, even when the objectness alone puts the cell below prob_threshold. nms_sorted_bboxes goes on comparing a box after a kept one has suppressed it, and works out the same box sides again for each pair. top_proposal keeps scanning after it meets a NaN score. Each of these should stop as soon as its outcome is known. Proposals, their order, labels, scores and the picked positions must stay exactly as they are, including for NaN values.

The common thread is work whose outcome is fixed before it starts. In generate_proposals, the loop body first walks all num_class logits of a row, then reads the objectness from featptr[4], multiplies the two sigmoids and compares the product with prob_threshold. In a detector most grid cells are background, so for most rows I expect that walk to be wasted: the objectness was going to reject the cell whatever the classes said.

The bound that makes an early rejection safe comes from sigmoid itself. Its value is 1 divided by 1 plus an exponential, and an exponential is never negative, so the result lies between 0 and 1. Multiplying the objectness by a factor of at most 1 cannot raise it, and float rounding does not break this, because rounding is monotonic and the objectness is itself a float. If sigmoid(featptr[4]) is below prob_threshold, the confidence is below it too.

Take a threshold of 0.4, an objectness logit of -2 and a best class logit of 3. At present the row is scanned, the sigmoids come out at about 0.119 and 0.953, their product is about 0.114, and the cell is dropped. With the new order, 0.119 is compared with 0.4 first and the cell is dropped before any class logit is read. The answer is the same and one of the two exponentials is saved as well.

The second comparison has to stay. With an objectness logit of 0 and a best class logit of 1, the objectness is 0.5 and passes 0.4, but the confidence is 0.5 times about 0.731, or about 0.366, and the cell must still go. So the objectness test is a filter in front of the confidence test and does not replace it. The threshold remains inclusive in both places, so a confidence equal to prob_threshold is still accepted.

I write the new test as !(objectness >= prob_threshold), in the same form as the existing one. A NaN objectness makes the comparison false and the cell is skipped, which is what happens today when the NaN passes through the product. A threshold of 0 lets every numeric objectness through, including one that underflows to 0, so such cells still reach the confidence test just as they do now.

I considered going further and turning prob_threshold into a logit, so that rejection would need no exponential at all. That inverse is awkward at thresholds of 0 and 1, where the logarithm is infinite, and near the boundary its rounding could disagree with sigmoid. Exact agreement matters more here than one more exponential per cell, so I compare the sigmoid value directly.

The class scan becomes best_class, which starts from index 0 and -FLT_MAX and uses a strict comparison, as the loop does now. The first of several equal logits therefore still wins, a NaN logit never wins, and a row with no classes still yields index 0 with a logit of -FLT_MAX. The sigmoid of that value is 0, so such a row is accepted only when the threshold is 0 or lower, as today.

The box decode moves into decode_box, so that the loop body shows its three stages in order: reject on objectness, reject on confidence, decode what is left. The formulas, the order of operations and the double-precision std::pow stay as they are, because tidying std::pow into a float multiplication could change the last bit of a width. The width and height also stay differences of the computed corners, x1 - x0 and y1 - y0, instead of being taken from pb_w and pb_h, since those need not be equal after rounding. The comment with the formulas moves along with the code it explains.

nms_sorted_bboxes has the same habit in a different form. For each box it runs through every position in picked, and when one overlap exceeds nms_threshold it sets keep to false and carries on. Nothing in the loop ever sets keep back to true, so every later comparison is idle. In addition, intersection_area adds x to width and y to height for both boxes several times per call, although the areas are already computed only once per box.

I introduce Extent, which holds the four sides and the area, and keep the extents of the kept boxes in a vector of their own. The function suppressed returns true at the first kept box that overlaps too much. A suppressed box then leaves nothing behind, and a candidate is compared against a compact array instead of reaching back into objects through picked. Extents are only needed for the box at hand and the kept ones, so there is no longer an array of areas for the whole list.

With a threshold of 0.45, consider 10 by 10 boxes at x = 0, x = 20 and x = 1, all at y = 0, in that order. The first two are kept. The third shares 90 square pixels with the first out of a union of 110, a ratio of about 0.82, so it is suppressed. At present it is nevertheless compared with the box at x = 20 afterwards; with the change the comparison ends at the first box. Both ways the result is positions 0 and 1.

NaN coordinates need some care, because std::min and std::max depend on argument order when a NaN is involved. I therefore pass the candidate first and the kept box second, as now, and leave the comparisons in intersection_area in their order. The ratio test keeps its form too: a NaN ratio is not greater than the threshold, so it still suppresses nothing, and two boxes of zero area at the same point are both kept.

In top_proposal, the scan records that it saw a NaN and then finishes the pass. Once the flag is set, the best index and the tie count should have no further use, because a NaN score leaves the choice to the partition steps after the loop. I want to check that those steps read neither value, and then the loop can break at the first NaN. A list of plain numbers is scanned exactly as before. The detector picks its proposal through this function, so the position it returns must not move.

No declaration changes, so callers are unaffected. A test should pin down equality with the present behaviour: a cell whose objectness is just below the threshold beside a very large class logit, a cell that passes on objectness but fails on confidence, NaN objectness, and tied class logits. For suppression it should cover a box suppressed by the first of several kept ones and a box with a NaN side. For top_proposal, a NaN at the start, middle and end of the list should still select the element that the full sort places first.

@@ -10,19 +10,80 @@
 
 float sigmoid(float v) { return 1.f / (1.f + std::exp(-v)); }
 
-float intersection_area(const Object& a, const Object& b) {
-  if (a.x > b.x + b.width || b.x > a.x + a.width || a.y > b.y + b.height || b.y > a.y + a.height) {
+// The sides and the area of a proposal, worked out once for all its comparisons.
+struct Extent {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float area;
+};
+
+Extent extent_of(const Object& object) {
+  return {object.x, object.y, object.x + object.width, object.y + object.height, object.width * object.height};
+}
+
+float intersection_area(const Extent& a, const Extent& b) {
+  if (a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom) {
     return 0.f;
   }
-  const float inter_width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float inter_height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const float inter_width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float inter_height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return inter_width * inter_height;
+}
+
+// Whether a kept box overlaps the candidate by more than the threshold; the first one settles it.
+bool suppressed(const Extent& candidate, const std::vector<Extent>& kept, float nms_threshold) {
+  for (const Extent& other : kept) {
+    const float inter = intersection_area(candidate, other);
+    const float union_area = candidate.area + other.area - inter;
+    if (inter / union_area > nms_threshold) return true;
+  }
+  return false;
 }
 
 // max(0, min(upper, v)) with a NaN staying NaN.
 float clamp_keep_nan(float v, float upper) {
   if (std::isnan(v)) return v;
   return std::max(0.f, std::min(upper, v));
+}
+
+struct ClassScore {
+  int index = 0;
+  float logit = -FLT_MAX;
+};
+
+// The highest class logit, the first of equal ones; a NaN logit never wins.
+ClassScore best_class(const float* logits, int num_class) {
+  ClassScore best;
+  for (int k = 0; k < num_class; ++k) {
+    if (logits[k] > best.logit) {
+      best.index = k;
+      best.logit = logits[k];
+    }
+  }
+  return best;
+}
+
+// The YOLOv5 box decode, per grid cell (j, i) and anchor (aw, ah):
+//   cx = (2σ(tx) − 0.5 + j) · stride      cy = (2σ(ty) − 0.5 + i) · stride
+//   w  = (2σ(tw))² · aw                   h  = (2σ(th))² · ah
+// The centre may fall half a cell outside its own cell, and the size is bounded to 0 to 4
+// anchors, so a wild logit cannot make a huge box. Label and score are left at zero.
+Object decode_box(const float* featptr, int j, int i, int stride, float anchor_w, float anchor_h) {
+  const float dx = sigmoid(featptr[0]);
+  const float dy = sigmoid(featptr[1]);
+  const float dw = sigmoid(featptr[2]);
+  const float dh = sigmoid(featptr[3]);
+  const float pb_cx = (dx * 2.f - 0.5f + static_cast<float>(j)) * static_cast<float>(stride);
+  const float pb_cy = (dy * 2.f - 0.5f + static_cast<float>(i)) * static_cast<float>(stride);
+  const float pb_w = static_cast<float>(std::pow(dw * 2.f, 2) * anchor_w);
+  const float pb_h = static_cast<float>(std::pow(dh * 2.f, 2) * anchor_h);
+  const float x0 = pb_cx - pb_w * 0.5f;
+  const float y0 = pb_cy - pb_h * 0.5f;
+  const float x1 = pb_cx + pb_w * 0.5f;
+  const float y1 = pb_cy + pb_h * 0.5f;
+  return {x0, y0, x1 - x0, y1 - y0, 0, 0.f};
 }
 
 }  // namespace
@@ -89,44 +150,17 @@
     for (int i = 0; i < grid_y; ++i) {
       for (int j = 0; j < grid_x; ++j) {
         const float* featptr = feat.row(i * grid_x + j);
-        int class_index = 0;
-        float class_score = -FLT_MAX;
-        for (int k = 0; k < num_class; ++k) {
-          const float score = featptr[5 + k];
-          if (score > class_score) {
-            class_index = k;
-            class_score = score;
-          }
-        }
-        const float box_score = featptr[4];
-        // confidence = σ(objectness) · σ(best class logit): both are raw logits in the blob.
-        const float confidence = sigmoid(box_score) * sigmoid(class_score);
+        // confidence = σ(objectness) · σ(best class logit): both are raw logits in the blob. The
+        // second factor is at most 1, so an objectness that misses the threshold, or is NaN,
+        // settles the cell before its classes are read.
+        const float objectness = sigmoid(featptr[4]);
+        if (!(objectness >= prob_threshold)) continue;
+        const ClassScore best = best_class(featptr + 5, num_class);
+        const float confidence = objectness * sigmoid(best.logit);
         if (!(confidence >= prob_threshold)) continue;
 
-        // The YOLOv5 box decode, per grid cell (j, i) and anchor (aw, ah):
-        //   cx = (2σ(tx) − 0.5 + j) · stride      cy = (2σ(ty) − 0.5 + i) · stride
-        //   w  = (2σ(tw))² · aw                   h  = (2σ(th))² · ah
-        // The centre may fall half a cell outside its own cell, and the size is bounded to 0 to 4
-        // anchors, so a wild logit cannot make a huge box.
-        const float dx = sigmoid(featptr[0]);
-        const float dy = sigmoid(featptr[1]);
-        const float dw = sigmoid(featptr[2]);
-        const float dh = sigmoid(featptr[3]);
-        const float pb_cx = (dx * 2.f - 0.5f + static_cast<float>(j)) * static_cast<float>(stride);
-        const float pb_cy = (dy * 2.f - 0.5f + static_cast<float>(i)) * static_cast<float>(stride);
-        const float pb_w = static_cast<float>(std::pow(dw * 2.f, 2) * anchor_w);
-        const float pb_h = static_cast<float>(std::pow(dh * 2.f, 2) * anchor_h);
-        const float x0 = pb_cx - pb_w * 0.5f;
-        const float y0 = pb_cy - pb_h * 0.5f;
-        const float x1 = pb_cx + pb_w * 0.5f;
-        const float y1 = pb_cy + pb_h * 0.5f;
-
-        Object obj;
-        obj.x = x0;
-        obj.y = y0;
-        obj.width = x1 - x0;
-        obj.height = y1 - y0;
-        obj.label = class_index;
+        Object obj = decode_box(featptr, j, i, stride, anchor_w, anchor_h);
+        obj.label = best.index;
         obj.prob = confidence;
         objects.push_back(obj);
       }
@@ -172,7 +206,11 @@
   bool nan = false;
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const float prob = objects[k].prob;
-    nan = nan || std::isnan(prob);
+    if (std::isnan(prob)) {
+      // The scan cannot answer any more: the partitions below decide.
+      nan = true;
+      break;
+    }
     if (prob > objects[best].prob) {
       best = k;
       at_best = 1;
@@ -196,18 +234,12 @@
 
 std::vector<int> nms_sorted_bboxes(const std::vector<Object>& objects, float nms_threshold) {
   std::vector<int> picked;
-  std::vector<float> areas(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) areas[i] = objects[i].width * objects[i].height;
+  std::vector<Extent> kept;  // of the picked proposals, in the same order
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const Object& a = objects[i];
-    bool keep = true;
-    for (const int k : picked) {
-      const Object& b = objects[static_cast<std::size_t>(k)];
-      const float inter = intersection_area(a, b);
-      const float union_area = areas[i] + areas[static_cast<std::size_t>(k)] - inter;
-      if (inter / union_area > nms_threshold) keep = false;
-    }
-    if (keep) picked.push_back(static_cast<int>(i));
+    const Extent candidate = extent_of(objects[i]);
+    if (suppressed(candidate, kept, nms_threshold)) continue;
+    picked.push_back(static_cast<int>(i));
+    kept.push_back(candidate);
   }
   return picked;
 }
